The two CurlTransport tests carry more machinery than they need, and some of it is unsafe. In the shutdown test, a failed wait leaves the running exchange reporting its end to an object the test has already destroyed, so a plain failure can turn into a crash. That test also keeps a running count of requests across its cases. The resolve test spells out the same steps twice, and its failures do not say which exchange went wrong. Simplify both so that they are safe to abandon early and easy to extend, with every present check kept.

The shutdown test starts an exchange on the runtime, waits until the server has received the request, destroys the transport and then looks at how the exchange ended. The result travels through a std::promise that lives in the loop body, and stream_then receives a raw pointer to it. That pointer is the weak spot, because the coroutine runs on a task thread and its lifetime is not tied to the loop body.

The trouble shows when ASSERT_TRUE on the request wait fails. The macro returns from the test, and the locals are destroyed in reverse order: first ended, then done, then exchange, and only then transport. Destroying the transport makes exchanges that are still running fail, which is exactly what this test is about. So stream_then resumes and calls set_value through a pointer to a promise that is already gone. A clear message about a missing request would then be followed by undefined behaviour.

The passing path has a narrower version of the same problem. A future can become ready while set_value is still finishing on the task thread, and the end of the iteration then destroys the promise under it. I do not want to argue about how much a given standard library tolerates here. The ownership should simply be right.

The simplest correct owner is the coroutine itself. If stream_then takes std::promise<ExchangeEnd> by value, the promise moves into the coroutine frame and lives as long as the code that settles it. The test keeps only the future, whose shared state is reference counted. Reordering the locals so that the promise outlives the transport would not be enough, because the task may still be resuming on another thread after the transport is gone. A shared_ptr to the promise would work, but it adds an allocation and a second owner that nobody needs.

Creating the promise, taking its future and spawning the task always belong together, so I put them into one function, start_stream, which returns the future. The test then reads as what it means: start the exchange, wait for the request, end the transport, check the outcome. The transport still goes to the coroutine as a pointer, which is fine here, since the test destroys it on purpose while the exchange runs and the transport promises to settle that exchange. There is one useful side effect. If stream ever throws, the promise is destroyed with the frame, so the future becomes ready with a broken-promise error instead of leaving the test to wait for all of kPatience.

The second piece of machinery is the counter sent. It exists only because one LoopbackServer serves both cases, so the second case has to wait for two recorded requests rather than one. That also makes the wait slightly imprecise: if the first exchange ever sent its request twice, the count would already be two, and the second case would go on before its own request had arrived. With a server for each case, the question becomes whether this server has received anything, and both sent and the count parameter disappear.

A server per case costs one more listening socket and one more thread, which is negligible in a test with two cases. The place of the declaration does matter, though. The server has to be declared before the transport inside the loop, so that on an early return the transport goes first and the server outlives its client. The handler keeps its 30s delay, so the answer is still outstanding when the transport ends.

The wait itself is a for loop with a declaration, a condition and no step, and its success return sits in the middle. I turn it into a while loop over server.requests().empty() that gives up once the deadline has passed. The 10ms pause and the kPatience limit stay. The only difference in timing is that the requests are looked at once more after the last pause, so a request that arrives during that pause now counts as received, where the present loop would return false without looking.

The resolve test has a different kind of repetition. It builds an Exchange, runs perform through run_on, asserts that there is an answer and compares the body, and then does all of it again with other variable names. The two halves differ in just two values: the resolve_entry and the expected body. The shutdown test already expresses such a situation as a table of named cases with SCOPED_TRACE, so I use the same form here. A helper that performs the request and checks the answer is the obvious alternative, but an ASSERT inside a helper leaves only the helper, so a missing first answer would no longer stop the test unless the caller checked for that as well.

Suppose the port is 40000. At present the first exchange goes to localhost on that port with the entry localhost:40000:127.0.0.2 and must get "handed in", while the second has the same URL, an empty entry and must get "by name". The table gives exactly these two exchanges with the same expectations, through the same transport. If the second one wrongly reached 127.0.0.2, the present failure would compare second->body with "by name"; the new failure compares the same two strings and also carries the trace no_addresses.

The order of the rows is part of the test. The point is that addresses handed in by one exchange do not leak into a later one, so the exchange with the entry has to run first, on the same CurlMulti. Two separate blocks make that order look deliberate, whereas table rows invite sorting, so I state the reason in a comment above the table. For the row without addresses I write empty braces, which leaves resolve_entry as empty as it is in a fresh Exchange.

Every check survives: the request wait, the future becoming ready, Ending::Failed with its reason, and both the presence and the body of each answer. ASSERT and EXPECT keep their roles, so a missing answer still ends the test and a wrong body still lets the next case run. The test names stay as well, so any filter that selects them keeps working. No new test is needed, because the behaviour under test is the transport's and that does not change.

@@ -30,27 +30,38 @@
 };
 
 // Coroutine lambdas keep their captures in the lambda object, which is gone by the time they
-// resume; everything the task needs is handed over as arguments instead.
-boost::asio::awaitable<void> stream_then(CurlMulti* transport, Exchange exchange, std::shared_ptr<AnswerSink> sink, std::promise<ExchangeEnd>* done)
+// resume; everything the task needs is handed over as arguments instead. The task owns the
+// promise, so that it can still settle it after a test has given up waiting.
+boost::asio::awaitable<void> stream_then(CurlMulti* transport, Exchange exchange, std::shared_ptr<AnswerSink> sink, std::promise<ExchangeEnd> done)
 {
     auto end = co_await transport->stream(std::move(exchange), std::move(sink));
-    done->set_value(std::move(end));
+    done.set_value(std::move(end));
 }
 
-bool wait_for_requests(const LoopbackServer& server, size_t count)
+// Starts the exchange on a task thread; the future receives how it ended.
+std::future<ExchangeEnd> start_stream(shell::Runtime& runtime, CurlMulti& transport, Exchange exchange)
 {
-    for (auto deadline = std::chrono::steady_clock::now() + kPatience; std::chrono::steady_clock::now() < deadline;) {
-        if (server.requests().size() >= count)
-            return true;
+    std::promise<ExchangeEnd> done;
+    auto ended = done.get_future();
+    runtime.spawn(stream_then(&transport, std::move(exchange), std::make_shared<CountingSink>(), std::move(done)));
+    return ended;
+}
+
+// Answers false when the server received nothing in time.
+bool wait_for_request(const LoopbackServer& server)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (server.requests().empty()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
         std::this_thread::sleep_for(10ms);
     }
-    return false;
+    return true;
 }
 
 TEST(CurlTransport, EndingTheTransportSettlesEveryExchangeStillRunning)
 {
     shell::Runtime runtime { 2, 1 };
-    LoopbackServer server([](const ReceivedRequest&) { return CannedAnswer { 200, {}, "late", 30s }; });
     struct Case {
         const char* name;
         SinkThread sink_thread;
@@ -60,18 +71,16 @@
         // Its outcome goes through the writer, which must still run it as the transport ends.
         { "sink_on_the_writer_thread", SinkThread::Writer },
     };
-    size_t sent = 0;
     for (const auto& item : cases) {
         SCOPED_TRACE(item.name);
+        LoopbackServer server([](const ReceivedRequest&) { return CannedAnswer { 200, {}, "late", 30s }; });
         auto transport = std::make_unique<CurlMulti>();
         Exchange exchange;
         exchange.url = server.origin() + "/slow";
         exchange.timeout = 0ms;
         exchange.sink_thread = item.sink_thread;
-        std::promise<ExchangeEnd> done;
-        auto ended = done.get_future();
-        runtime.spawn(stream_then(transport.get(), exchange, std::make_shared<CountingSink>(), &done));
-        ASSERT_TRUE(wait_for_requests(server, ++sent));
+        auto ended = start_stream(runtime, *transport, std::move(exchange));
+        ASSERT_TRUE(wait_for_request(server));
 
         transport.reset();
         ASSERT_EQ(ended.wait_for(kPatience), std::future_status::ready) << "the exchange never settled";
@@ -93,20 +102,27 @@
     CurlMulti transport;
     auto port = std::to_string(by_name.port());
 
-    // The shared client hands in the addresses it looked up; a download to the same name looks
-    // it up itself ("localhost" is 127.0.0.1 to curl).
-    Exchange with_addresses;
-    with_addresses.url = "http://localhost:" + port + "/";
-    with_addresses.resolve_entry = "localhost:" + port + ":127.0.0.2";
-    auto first = run_on(runtime, transport.perform(with_addresses));
-    ASSERT_TRUE(first.has_value()) << first.error().message;
-    EXPECT_EQ(first->body, "handed in");
-
-    Exchange by_itself;
-    by_itself.url = with_addresses.url;
-    auto second = run_on(runtime, transport.perform(by_itself));
-    ASSERT_TRUE(second.has_value()) << second.error().message;
-    EXPECT_EQ(second->body, "by name");
+    struct Case {
+        const char* name;
+        std::string resolve_entry;
+        const char* body;
+    };
+    // The order matters: the addresses handed in first must not serve the exchange after it.
+    const Case cases[] = {
+        // The shared client hands in the addresses it looked up.
+        { "addresses_handed_in", "localhost:" + port + ":127.0.0.2", "handed in" },
+        // A download to the same name looks it up itself ("localhost" is 127.0.0.1 to curl).
+        { "no_addresses", {}, "by name" },
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.name);
+        Exchange exchange;
+        exchange.url = "http://localhost:" + port + "/";
+        exchange.resolve_entry = item.resolve_entry;
+        auto answer = run_on(runtime, transport.perform(exchange));
+        ASSERT_TRUE(answer.has_value()) << answer.error().message;
+        EXPECT_EQ(answer->body, item.body);
+    }
 }
 
 }
